The two annual bonus formulas, CalcBonusHS and CalcBonusBHS, each spell out the same arithmetic: the taxable amount after the month's unused deduction and the donation, the twelfth that decides the bracket, and the tax from rate and quick deduction. The copies are hard to compare, so a later correction could easily reach one formula and miss the other. Please restructure the bonus calculation so that this shared arithmetic is stated once, and what really differs between the two formulas stands out. Amounts, stored fields, rounding, errors and the order of calculation must stay exactly as they are.

Both formulas set MSXMHJ to the unused deduction plus WDKJZE, and both set YNSSDE to an income less MSXMHJ, clamped at zero. They then find a rate for a twelfth of YNSSDE and compute YNSE as YNSSDE times SL over 100, less SSKCS. The only difference in the taxable step is the income: CalcBonusHS uses SRE_CJ, while CalcBonusBHS uses the grossed-up SRE. That is one rule written twice, and nothing in the code ties the two copies together.

The real differences are harder to see than they should be. CalcBonusHS gets its rate from CalcItemTax, with GetItemRate as the fallback, whereas CalcBonusBHS calls LookupBracket with kind 2 before the gross-up and kind 3 after it. CalcBonusHS also clamps the tax at zero, and CalcBonusBHS does not. In the present text that Clamped call is buried in a long expression that otherwise matches the other formula, so a reader has to compare the two character by character.

I put the common parts into small functions in the anonymous namespace, next to kBonusMonths. Twelfth divides an amount by kBonusMonths, SetTaxable fills MSXMHJ and YNSSDE from an income and the unused deduction, and TaxAtRate returns the stored product less the quick deduction. A fourth function, SetItemRate, takes over the choice between the item's table and its flat rate. Only CalcBonusHS needs it, but moving it out leaves that formula as a short sequence of steps.

These are free functions over DetailAmounts rather than new members of DetailTax. The amounts are public members of that base, so the functions can read and write them without any change to the class declaration. SDXM and MXSDYF are private to DetailTax, so SetItemRate receives them as std::string arguments, which is the type the host tables take anyway. For that reason the file now includes the string header itself.

I considered a single function with a flag for who bears the tax, and decided against it. The gross-up sits in the middle of CalcBonusBHS, the two rate lookups use different calls, and the clamp on the tax applies to one side only. A flag would be tested at each of those points and would hide the differences again. The gross-up expression therefore stays where it is, because it has a single use and is what makes that formula distinct.

The order of assignments needs care, because the calculation keeps whatever was computed before an error. SetTaxable writes MSXMHJ first and YNSSDE second, as the formulas do now, so an out-of-range subtraction still leaves the new MSXMHJ in place. In SetItemRate, SL is written before SSKCS in both branches. YNSE still receives the unrounded tax before s.Cents rounds it, so a failure in the host's rounding leaves the same value behind. This is why TaxAtRate does not round to cents itself.

For CalcBonusHS, take a YNSSDE of 24000 and suppose the table returns a rate of 0.1 and a quick deduction of 105 for the twelfth, 2000. The present code sets SL to 10 and SSKCS to 105 and gets 24000 × 10 / 100 − 105 = 2295. The new code passes the same 2000 to CalcItemTax and evaluates the same expression, so it also gives 2295. If CalcItemTax returns a nonzero result and GetItemRate gives 0.2, both versions set SL to 20 and SSKCS to zero, and the tax is 4800.

For CalcBonusBHS, take a base of 21705 with no deductions, and suppose both lookups answer 10 percent and 105. The gross-up gives (21705 − 105) / 0.9 = 24000, and the tax on that is 2295, which leaves the 21705 that was entered. The new code keeps the floating-point operations in the same order, and it passes the unrounded twelfth to LookupBracket as before. Only the twelfth for CalcItemTax goes through Stored, because that call takes a Currency. Keeping this distinction matters near a bracket limit, where rounding could select another rate.

Tests should pin down both worked examples and the flat-rate fallback. They should also cover a bonus smaller than its deductions, where YNSSDE is clamped to zero, and in CalcBonusBHS a YNSE of zero, which sets SRE back to SRE_CJ. A case where s.Cents raises would protect the order of the stored amounts. All of these should pass on the present code too, since no result is meant to change.

@@ -2,6 +2,7 @@
 // rate of a twelfth of it with one quick deduction; the part of the bonus
 // month's deductions that its wage left unused is deducted from the bonus.
 #include <algorithm>
+#include <string>
 
 #include "src/records/detail_tax.h"
 #include "src/records/tax_services.h"
@@ -22,6 +23,35 @@
 
 constexpr double kBonusMonths = 12;
 
+// A twelfth of an amount of the bonus, which decides its bracket.
+double Twelfth(Currency amount) { return amount.ToDouble() / kBonusMonths; }
+
+// The taxable amount: the income less the unused deduction and the donation.
+void SetTaxable(DetailAmounts& a, Currency income, Currency unused) {
+  a.MSXMHJ = unused + a.WDKJZE;
+  a.YNSSDE = Clamped(income - a.MSXMHJ);
+}
+
+// The rate (in percent) and the quick deduction for a twelfth of the taxable
+// amount: by the item's table, else the item's flat rate and no deduction.
+void SetItemRate(DetailAmounts& a, const TaxServices& s, const std::string& sdxm, const std::string& month) {
+  Currency tax, quick;  // the tax on the twelfth itself is not used
+  double rate = 0;
+  if (s.tables->CalcItemTax(sdxm, Stored(Twelfth(a.YNSSDE)), month, kItemTaxMode, 0, tax, rate, quick) == 0) {
+    a.SL = Stored(rate * 100);
+    a.SSKCS = quick;
+  } else {
+    a.SL = Stored(s.tables->GetItemRate(sdxm, month).ToDouble() * 100);
+    a.SSKCS = Currency{};
+  }
+}
+
+// The tax on the taxable amount by the rate and the quick deduction already
+// set, not yet rounded to cents.
+Currency TaxAtRate(const DetailAmounts& a) {
+  return Stored(a.YNSSDE.ToDouble() * a.SL.ToDouble() / 100 - a.SSKCS.ToDouble());
+}
+
 }  // namespace
 
 void DetailTax::SplitBonusIncome() {
@@ -35,19 +65,9 @@
   const Currency unused = UnusedDeduction(wage);
   SplitBonusIncome();
   DeductibleDonation(s);
-  MSXMHJ = unused + WDKJZE;
-  YNSSDE = Clamped(SRE_CJ - MSXMHJ);
-  Currency tax, quick;
-  double rate = 0;
-  const Currency monthly = Stored(YNSSDE.ToDouble() / kBonusMonths);
-  if (s.tables->CalcItemTax(SDXM, monthly, MXSDYF, kItemTaxMode, 0, tax, rate, quick) == 0) {
-    SL = Stored(rate * 100);
-    SSKCS = quick;
-  } else {
-    SL = Stored(s.tables->GetItemRate(SDXM, MXSDYF).ToDouble() * 100);
-    SSKCS = Currency{};
-  }
-  YNSE = Clamped(Stored(YNSSDE.ToDouble() * SL.ToDouble() / 100 - SSKCS.ToDouble()));
+  SetTaxable(*this, SRE_CJ, unused);
+  SetItemRate(*this, s, SDXM, MXSDYF);
+  YNSE = Clamped(TaxAtRate(*this));
   YNSE = s.Cents(YNSE);
   SRE = SRE_CJ;
   UpdateYBTSE();
@@ -62,13 +82,12 @@
   DeductibleDonation(s);
   const Currency others = ZYKCJZE + MSSD + SQKCXMHJ + WDKJZE;
   const Currency base = Stored((SRE_CJ - unused - others).ToDouble());
-  LookupBracket(s, 2, base.ToDouble() / kBonusMonths);
+  LookupBracket(s, 2, Twelfth(base));
   SRE = Stored((base.ToDouble() - SSKCS.ToDouble()) / (1 - SL.ToDouble() / 100) +
                (unused + others).ToDouble());
-  MSXMHJ = unused + WDKJZE;
-  YNSSDE = Clamped(SRE - MSXMHJ);
-  LookupBracket(s, 3, YNSSDE.ToDouble() / kBonusMonths);
-  YNSE = Stored(YNSSDE.ToDouble() * SL.ToDouble() / 100 - SSKCS.ToDouble());
+  SetTaxable(*this, SRE, unused);
+  LookupBracket(s, 3, Twelfth(YNSSDE));
+  YNSE = TaxAtRate(*this);
   YNSE = s.Cents(YNSE);
   if (YNSE.raw == 0) SRE = SRE_CJ;
   UpdateYBTSE();
